DefaultGlobalSettings builds the default tree in two different ways. Storage, transfer and job each come complete from a function of their own, while general, db, auth, user, share, policy, file and event are filled in inside its body, each through its own local reference. The result is one long function in which the list of groups is hard to see and one group's defaults cannot be read apart from the rest. Please make all groups follow the same pattern, so that DefaultGlobalSettings reads as an overview of the tree. The default values and the printed tree must stay exactly as they are.

DefaultGlobalSettings creates a GlobalSettings, sets Version, and then deals with eleven groups. Three of them, storage, transfer and job, are one assignment each from DefaultGlobalStorageSettings, DefaultGlobalTransferSettings and DefaultGlobalJobSettings. The other eight call emplace on the optional member, keep a reference such as general, db or auth, and set the knobs through it. Both ways give the same kind of result, a present group with its values, so the difference carries no meaning.

The cost is in reading. The body has to be scrolled through to learn which groups the default tree contains, because the three assignments are scattered among blocks of knobs. The comments in the body even have to explain both styles: one says that the emplace pattern repeats in the blocks below, and another says that transfer and job are built by functions of their own. When a function needs comments to justify two conventions for one job, I would rather have one convention.

The pattern to settle on is already there. A function declares a record named s, sets its knobs, and returns it, and DefaultGlobalSettings assigns the result to the group. I give the eight remaining groups the same shape: DefaultGeneralSettings, DefaultGlobalDBSettings, DefaultGlobalAuthSettings, DefaultGlobalUserSettings, DefaultGobalShareSettings, DefaultGlobalPolicySettings, DefaultGlobalFileSettings and DefaultGlobalEventSettings. The spelling Gobal follows the record type GobalShareSettings, which other code relies on, so the function name has to match it.

The opposite direction would also be uniform: pull storage, transfer and job into DefaultGlobalSettings and fill everything there. That is not workable, because settings.h declares those builders, and tree_test.cpp calls DefaultJobSettings directly. It would also make the long function longer. Splitting the eight inline groups out is the direction that leaves every existing entry point alone.

Another option is a generic helper that takes the optional member and a callable that fills it. It would save the declaration and the return in each group, but the values would still sit inside DefaultGlobalSettings, and a reader would have one more mechanism to learn. Plain functions match what storage, transfer and job already do.

The new functions are static. The header does not declare them, and no caller outside needs them, so external linkage would only offer names that nobody is meant to use. I put a short comment above the first one that says the static functions serve DefaultGlobalSettings alone and the others are declared in settings.h. That explains why two neighbouring builders can differ in linkage.

For placement I follow the order of the groups in the tree as far as the existing functions allow. General, db, auth and user open the defaults section. Share and policy go in front of DefaultJobSettings, directly after the function that ends there. File and event follow DefaultGlobalJobSettings. All eight are therefore defined before DefaultGlobalSettings uses them, and no forward declarations are needed.

Presence is the point that needs care, because an absent group is different from an empty one. Today g.GeneralSettings.emplace() makes the group present. In the new body, g.GeneralSettings = DefaultGeneralSettings() assigns a record to the optional, which also leaves it holding a value. The same holds for the other seven, so no group can turn from present to absent through this change.

Embedded records need the same attention. UserSettings, ShareSettings, LocalSettings, AMZSettings, PolicySettings and FileSettings are created by emplace inside their outer record, and I keep those calls as they are, only on s. PolicySettings matters most, because the record has no knobs and its creation is easy to drop by accident. s.PolicySettings.emplace() stays, along with its comment that the record is to be present like the others.

Take the general group as an example. Under the present lines the tree ends up with MaxNumberofRecordsInResponse at 1000, NumberofRecordsInResponse at 50 and League at false. Under the new lines DefaultGeneralSettings sets the same three values on s and returns it, and the assignment copies them into g. A caller that reads g.GeneralSettings->NumberofRecordsInResponse gets 50 both before and after.

The share group is the deepest example. At present share.ShareSettings.emplace() gives knobs, and through it LocalFileMode becomes 644 and AMZStorageClass becomes "STANDARD". In DefaultGobalShareSettings the reference knobs is still there, now taken from s.ShareSettings, and it sets the same two values. After the assignment to g.GobalShareSettings, both embedded levels are present with 644 and "STANDARD". The comment that 644 is a decimal number moves along with its line.

Callers should notice nothing. The configuration loader copies the tree into a shared GlobalSettings, and the settings route converts it to JSON. Both see the same values. The JSON order comes from the field tables, not from the order in which the groups are assigned, and I keep the assignment order anyway. The returned records may cost an extra move each, which is irrelevant for a tree that is built rarely.

Some comments would become false or lose their reference, so they change with the code. The two about emplace in the blocks below and about these two groups being built by functions give way to one remark: every group is built whole by a function of its own, and a group that is not assigned stays absent from the defaults and from their printed form. In the file group, the comparison with NumberofRecordsInResponse now names DefaultGeneralSettings, because the maximum of 1000 no longer stands in the same function. The remaining comments travel with the knobs they explain.

A test should pin down that the tree is unchanged as a whole. The strongest form compares the complete text of DefaultGlobalSettings().String() with a fixed expectation, which would catch a knob lost in the move. That text probably cannot show PolicySettings, as an embedded record without knobs adds no key, so a direct check that g.GlobalPolicySettings->PolicySettings has a value is worth having too. The user name and password in the db group should also still be empty, since DefaultGlobalDBSettings leaves them without a value just as the inline block does.

@@ -432,6 +432,52 @@
 }  // namespace
 
 // --- defaults ----------------------------------------------------------------------
+
+// The functions marked static serve DefaultGlobalSettings alone; the others are declared in
+// settings.h.
+
+static GeneralSettings DefaultGeneralSettings() {
+  GeneralSettings s;
+  s.MaxNumberofRecordsInResponse = 1000;
+  s.NumberofRecordsInResponse = 50;
+  s.League = false;
+  return s;
+}
+
+static GlobalDBSettings DefaultGlobalDBSettings() {
+  // The user name, password and the three certificate and key paths are left without a value here.
+  GlobalDBSettings s;
+  s.DBType = DBKind::Self;
+  s.DBLogLevel = DBLogLevel::Error;
+  s.DBEndpoints = {"http://127.0.0.1:2379"};
+  s.DBInsecure = true;
+  s.DBTimeout = Duration(30s);
+  s.DBDir = "brimlet.db";
+  s.DBConnectionPoolSize = 1000;
+  s.DBAutoCompactionMode = "periodic";
+  // This is a text, so a settings file has to write "72" in quotes; a bare number would be refused
+  // by the decoder's string check.
+  s.DBAutoCompactionRetention = "72";
+  return s;
+}
+
+static GlobalAuthSettings DefaultGlobalAuthSettings() {
+  GlobalAuthSettings s;
+  s.MaxBearerTokenDuration = Duration(24h);
+  // Half an hour, well below the 24 hour maximum above.
+  s.BearerTokenDuration = Duration(30min);
+  s.AllowTokenWithPermissions = true;
+  s.AllowTokenExpiresAt = true;
+  return s;
+}
+
+static GlobalUserSettings DefaultGlobalUserSettings() {
+  GlobalUserSettings s;
+  s.MaxNumberofUsers = kNoLimit;
+  // emplace returns the new embedded record, so its only knob can be set in the same statement.
+  s.UserSettings.emplace().MaxNumberofAuthorizedKeysPerUser = kNoLimit;
+  return s;
+}
 
 TransferSpecSettings DefaultTransferSpecSettings() {
   // EqualTransferLogPath, IncludeMetaFile and TransferCA get no value here, so code that reads the
@@ -570,6 +616,24 @@
   return s;
 }
 
+static GobalShareSettings DefaultGobalShareSettings() {
+  GobalShareSettings s;
+  s.MaxNumberofShares = kNoLimit;
+  auto& knobs = s.ShareSettings.emplace();
+  // This is the decimal number 644, not the octal constant 0644, which would be 420.
+  knobs.LocalSettings.emplace().LocalFileMode = 644;
+  knobs.AMZSettings.emplace().AMZStorageClass = "STANDARD";
+  return s;
+}
+
+static GlobalPolicySettings DefaultGlobalPolicySettings() {
+  GlobalPolicySettings s;
+  s.MaxNumberofPolicies = kNoLimit;
+  // Creates the knobless record so that it is present like the other embedded ones.
+  s.PolicySettings.emplace();
+  return s;
+}
+
 JobSettings DefaultJobSettings() {
   JobSettings s;
   s.AllowFileJob = true;
@@ -599,72 +663,39 @@
   return s;
 }
 
+static GlobalFileSettings DefaultGlobalFileSettings() {
+  GlobalFileSettings s;
+  s.MaxNumberofFilesInResponse = kNoLimit;
+  // The default of 50 matches NumberofRecordsInResponse in DefaultGeneralSettings, but here the
+  // maximum is open, where records stop at 1000.
+  s.FileSettings.emplace().NumberofFilesInResponse = 50;
+  return s;
+}
+
+static GlobalEventSettings DefaultGlobalEventSettings() {
+  GlobalEventSettings s;
+  s.EventRetentionInterval = Duration(1h);
+  s.EventRetentionPeriod = Duration(720h);
+  return s;
+}
+
 GlobalSettings DefaultGlobalSettings() {
   GlobalSettings g;
   g.Version = std::string(kSettingsVersion);
 
-  // emplace creates the group inside g and returns a reference to it, and the blocks below repeat
-  // this pattern. A group that is not created stays absent from the defaults and from their
-  // printed form.
-  auto& general = g.GeneralSettings.emplace();
-  general.MaxNumberofRecordsInResponse = 1000;
-  general.NumberofRecordsInResponse = 50;
-  general.League = false;
-
-  // The user name, password and the three certificate and key paths are left without a value here.
-  auto& db = g.GlobalDBSettings.emplace();
-  db.DBType = DBKind::Self;
-  db.DBLogLevel = DBLogLevel::Error;
-  db.DBEndpoints = {"http://127.0.0.1:2379"};
-  db.DBInsecure = true;
-  db.DBTimeout = Duration(30s);
-  db.DBDir = "brimlet.db";
-  db.DBConnectionPoolSize = 1000;
-  db.DBAutoCompactionMode = "periodic";
-  // This is a text, so a settings file has to write "72" in quotes; a bare number would be refused
-  // by the decoder's string check.
-  db.DBAutoCompactionRetention = "72";
-
-  auto& auth = g.GlobalAuthSettings.emplace();
-  auth.MaxBearerTokenDuration = Duration(24h);
-  // Half an hour, well below the 24 hour maximum above.
-  auth.BearerTokenDuration = Duration(30min);
-  auth.AllowTokenWithPermissions = true;
-  auth.AllowTokenExpiresAt = true;
-
-  auto& user = g.GlobalUserSettings.emplace();
-  user.MaxNumberofUsers = kNoLimit;
-  // emplace returns the new embedded record, so its only knob can be set in the same statement.
-  user.UserSettings.emplace().MaxNumberofAuthorizedKeysPerUser = kNoLimit;
-
+  // Every group is built whole, embedded records included, by a function of its own. A group that
+  // is not assigned here stays absent from the defaults and from their printed form.
+  g.GeneralSettings = DefaultGeneralSettings();
+  g.GlobalDBSettings = DefaultGlobalDBSettings();
+  g.GlobalAuthSettings = DefaultGlobalAuthSettings();
+  g.GlobalUserSettings = DefaultGlobalUserSettings();
   g.GlobalStorageSettings = DefaultGlobalStorageSettings();
-
-  auto& share = g.GobalShareSettings.emplace();
-  share.MaxNumberofShares = kNoLimit;
-  auto& knobs = share.ShareSettings.emplace();
-  // This is the decimal number 644, not the octal constant 0644, which would be 420.
-  knobs.LocalSettings.emplace().LocalFileMode = 644;
-  knobs.AMZSettings.emplace().AMZStorageClass = "STANDARD";
-
-  auto& policy = g.GlobalPolicySettings.emplace();
-  policy.MaxNumberofPolicies = kNoLimit;
-  // Creates the knobless record so that it is present like the other embedded ones.
-  policy.PolicySettings.emplace();
-
-  // These two groups are built by functions of their own, which return them complete with their
-  // embedded records.
+  g.GobalShareSettings = DefaultGobalShareSettings();
+  g.GlobalPolicySettings = DefaultGlobalPolicySettings();
   g.GlobalTransferSettings = DefaultGlobalTransferSettings();
   g.GlobalJobSettings = DefaultGlobalJobSettings();
-
-  auto& file = g.GlobalFileSettings.emplace();
-  file.MaxNumberofFilesInResponse = kNoLimit;
-  // The default of 50 matches NumberofRecordsInResponse, but here the maximum is open, where
-  // records stop at 1000.
-  file.FileSettings.emplace().NumberofFilesInResponse = 50;
-
-  auto& event = g.GlobalEventSettings.emplace();
-  event.EventRetentionInterval = Duration(1h);
-  event.EventRetentionPeriod = Duration(720h);
+  g.GlobalFileSettings = DefaultGlobalFileSettings();
+  g.GlobalEventSettings = DefaultGlobalEventSettings();
   return g;
 }
 
